The startup tests only count how often `mainWindowLoaded` runs, and one test alone reads that count. They do not say which account is current at that moment, whether the run counts as logged in, or that the window is still hidden. A main window loaded too early, or for the wrong account, could pass unnoticed.

The tests should pin down what holds when the main window loads, for the public account and for a named login. They should also cover going on as the public account after a refused login, and logging in after the Cancel button.

The fixture installs a `mainWindowLoaded` callback that ignores its `Form1` argument and increments `mainWindowsLoaded`. That number answers one question, how often the callback ran. It says nothing about the state of the program when it ran, although that moment is exactly what the callback exists for. `StartupSequence` describes it as the point where the main window has loaded and is about to show.

This matters because the load is where the login result meets the main window. The tray tip carries the account name, and other start-up work hung on the callback would probably read `programState()` there as well. If `CurrentUser` or `LoggedIn` were set only after the load, that work would see stale values, while a test looking at the program afterwards would still find everything in order.

The gap shows with the padded name `" Temp "`. Under the present lines the callback leaves `mainWindowsLoaded` at 1, and `EXPECT_EQ(mainWindowsLoaded, 1)` holds whatever `CurrentUser` contained at that instant. With the new lines the same login leaves one record: account `公用帐号`, `loggedIn` false, tip `血糖监测平台 -- 公用帐号` and `visible` false. Each of these four values is compared separately, so a failure names the part that is wrong.

The named login is weaker still. Once `demo` and `demo123` are accepted, the test checks that the main window exists and that its tip ends in `demo`, but it does not look at the callback or at `LoggedIn`. The new record for that login has to hold account `demo`, `loggedIn` true, the tip with `demo`, and `visible` false. The `true` is the important value, because it is what separates a named login from the public account.

I replace the counter with a `QList` of `MainWindowLoad` records and do not keep both. The size of the list is the old count, so the check that the window loads once survives as `ASSERT_EQ(loads.size(), 1)`, and there are no two members that could disagree. I use an assertion there because the following lines read `loads.front()`, which is not valid on an empty list.

An alternative is to write more expectations on `programState()` at the end of each test, as the public account test already does for `CurrentUser` and `LoggedIn`. That stays useful, and I leave those two checks in place. It cannot tell whether the values were there at the load or arrived later, though, and the order of steps is what this fixture is about. Putting expectations inside the callback itself is also possible, but then a callback that never runs would pass silently.

The comparison goes into one helper, `expectOneLoad`, which takes the account and the logged-in flag. The tip follows from the account, since the tips already expected are `血糖监测平台 -- ` followed by the account name. I build it into a `QString` variable first, so that `EXPECT_EQ` compares two plain `QString` values. The helper also demands that the window was not visible at the load, which is the fixture's reading of "about to show".

The list needs some care over lifetime. The callback captures `this` and writes into `loads`, and `startup` owns the callback. An `int` declared after `startup` is harmless, but a container is better declared before it, so that it is still alive while `startup` is being destroyed. For that reason `loads` sits next to `dialogs`, and the comment on declaration order names it too. The comment above the fixture speaks of counting callbacks for both events, so it also has to change.

A refused login is the case where nothing may load. With `demo` and `demo124` the present test checks only that `mainWindow()` is null. I also want `loads` to be empty, `LoggedIn` to be false, and the login window to be still visible. The last of these matters to the user: with no main window, a hidden login would leave them nothing to try again with.

From there a user has another way on that no test follows: give up on the named account and type the public name. I cover it with `demo` and `demo124` refused first, and then `temp`. `LoginFlow` accepts that name in any letter case, and the public account becomes the current user at once, so no second reply is awaited. The single record must show `公用帐号` and not logged in, which proves that nothing of the refused `demo` attempt reaches the main window.

The cancel path has a similar hole. The existing test uses Escape and the close box, while `reject` serves the Cancel button as well. The new case clicks `cmdCancel`, expects one program end and no load, then reopens the login with `openLogin` and logs in as `TEMP`. The main window must load once for the public account, and `programEnds` must stay at 1, because a successful login must not end the program a second time. The Escape and close-box test also gains the check that `loads` is empty after both endings.

The unattended run takes a different route to the same point, since `RADIRIVO_PUBLIC_LOGIN` skips the typing. Its test checks the state afterwards but not the callback, so it gets the same `expectOneLoad` call with the public account and `false`. That ties the switch to its description, namely that the run goes on as if `TEMP` had been typed.

I keep the new checks to what the interfaces promise. For the refused login I do not compare `CurrentUser`, because I would still have to check what it holds between a refusal and the next attempt. I also leave out the text of the refusal box, which belongs with the tests of the login itself. Nothing in the program has to change for these cases, and no other file depends on the fixture's counter, because the fixture lives in an anonymous namespace.

@@ -24,7 +24,7 @@
 namespace {
 
 // Each test gets a StartupSequence with scripted dialogs, a config path in a temporary home and
-// counting callbacks for program end and main-window load.
+// callbacks that count the program ends and record each load of the main window.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +34,10 @@
         // one.
         ExchangeChannel::clearCookies();
         startup.endProgram = [this] { ++programEnds; };
-        startup.mainWindowLoaded = [this](Form1 &) { ++mainWindowsLoaded; };
+        startup.mainWindowLoaded = [this](Form1 &form) {
+            loads.append(MainWindowLoad{programState().CurrentUser, programState().LoggedIn,
+                                        form.tray().tip(), form.isVisible()});
+        };
     }
     void TearDown() override {
         // Removes the public-login switch that UnattendedChecksGoOnAsThePublicAccount sets, so
@@ -51,12 +54,30 @@
         return *startup.login();
     }
 
+    // What held at the moment the main window had loaded.
+    struct MainWindowLoad {
+        QString account;
+        bool loggedIn;
+        QString tip;
+        bool visible;
+    };
+    // The main window has loaded exactly once, for this account and before it was shown.
+    void expectOneLoad(const QString &account, bool loggedIn) const {
+        ASSERT_EQ(loads.size(), 1);
+        const MainWindowLoad &load = loads.front();
+        const QString tip = QStringLiteral("血糖监测平台 -- ") + account;
+        EXPECT_EQ(load.account, account);
+        EXPECT_EQ(load.loggedIn, loggedIn);
+        EXPECT_EQ(load.tip, tip);
+        EXPECT_FALSE(load.visible) << "loaded first, shown afterwards";
+    }
+
     TempHome home;
     ScriptedDialogs dialogs;
-    // Declared after home and dialogs, so it is built after them and destroyed before them.
+    QList<MainWindowLoad> loads;
+    // Declared after home, dialogs and loads, so it is built after them and destroyed before them.
     StartupSequence startup{dialogs};
     int programEnds = 0;
-    int mainWindowsLoaded = 0;
 };
 
 TEST_F(Startup, TheMainWindowOpensOnlyAfterALogin) {
@@ -76,7 +97,7 @@
     // The same login object is returned after the main window opens, because it is hidden rather
     // than destroyed.
     EXPECT_EQ(startup.login(), &login);
-    EXPECT_EQ(mainWindowsLoaded, 1);
+    expectOneLoad(QStringLiteral("公用帐号"), false);
     EXPECT_EQ(startup.mainWindow()->tray().tip(), QStringLiteral("血糖监测平台 -- 公用帐号"));
     EXPECT_NE(startup.mainWindow()->findChild<QPushButton *>(QStringLiteral("Command12")), nullptr);
     EXPECT_EQ(programEnds, 0);
@@ -94,6 +115,9 @@
     ASSERT_TRUE(waitUntil([&] { return login.channel().readReply().has_value(); }));
     login.Timer2_Timer();
     EXPECT_EQ(startup.mainWindow(), nullptr) << "a refused login opens nothing";
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_FALSE(programState().LoggedIn);
+    EXPECT_TRUE(login.isVisible()) << "the user can try again";
 
     login.txtPassword->setText(QStringLiteral("demo123"));
     login.cmdOK->click();
@@ -101,6 +125,45 @@
     login.Timer2_Timer();
     ASSERT_NE(startup.mainWindow(), nullptr);
     EXPECT_EQ(startup.mainWindow()->tray().tip(), QStringLiteral("血糖监测平台 -- demo"));
+    expectOneLoad(QStringLiteral("demo"), true);
+}
+
+// After a refused named login the user may still choose the public account. Nothing of the refused
+// name reaches the main window.
+TEST_F(Startup, ARefusedNamedLoginCanGoOnAsThePublicAccount) {
+    LocalService service;
+    programState().ServerBaseUrl = service.baseUrl();
+    frmLogin &login = splashContinues();
+    login.txtUserName->setText(QStringLiteral("demo"));
+    login.txtPassword->setText(QStringLiteral("demo124"));
+    login.cmdOK->click();
+    ASSERT_TRUE(waitUntil([&] { return login.channel().readReply().has_value(); }));
+    login.Timer2_Timer();
+    ASSERT_EQ(startup.mainWindow(), nullptr);
+
+    // The public account needs no reply, so the main window is there right after the click.
+    login.txtUserName->setText(QStringLiteral("temp"));
+    login.cmdOK->click();
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    expectOneLoad(QStringLiteral("公用帐号"), false);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(Startup, AReopenedLoginLoadsTheMainWindowAfterACancel) {
+    frmLogin &login = splashContinues();
+    login.cmdCancel->click();
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+    EXPECT_TRUE(loads.isEmpty());
+
+    startup.openLogin();
+    ASSERT_TRUE(login.isVisible());
+    login.txtUserName->setText(QStringLiteral("TEMP"));
+    login.cmdOK->click();
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    expectOneLoad(QStringLiteral("公用帐号"), false);
+    EXPECT_EQ(programEnds, 1) << "a login does not end the program";
 }
 
 TEST_F(Startup, CancellingTheLoginEndsTheProgram) {
@@ -118,6 +181,7 @@
     login.close();
     // Closing the reopened login counts as a second program end.
     EXPECT_EQ(programEnds, 2);
+    EXPECT_TRUE(loads.isEmpty()) << "no main window was loaded on the way";
 }
 
 TEST_F(Startup, UnattendedChecksGoOnAsThePublicAccount) {
@@ -128,6 +192,8 @@
     ASSERT_NE(startup.mainWindow(), nullptr);
     EXPECT_EQ(programState().CurrentUser, QStringLiteral("公用帐号"));
     EXPECT_FALSE(programState().LoggedIn);
+    // The main window loads as it does when the public name is typed.
+    expectOneLoad(QStringLiteral("公用帐号"), false);
     EXPECT_FALSE(home.exists(QStringLiteral("config.ini")));
 }
 
